The rules for loading and flushing cards are written out more than once in this file. The three texts that count towards a card's memory size are listed separately for loading and for flushing. The refusal messages in `LoadChapterFile` each build their own "The file '…'" opening, and the loop there mixes filling a card with placing it in the deck. `FlushData` reports an empty data set from two branches. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Message box texts, log lines, their order and the resulting deck must stay exactly as they are.

I start with the memory figure, because it is the clearest duplicate. `LoadChapterFile` adds up `memoryBytes` for answer, note and question, and `FlushData` adds up the same three fields in a different order. The sums agree today, but only because both lists happen to name the same fields. If someone decides that another text should count, the "file loaded" line and the "flushing" line can drift apart without anything failing.

`memoryBytes` takes a `QString`, yet both places that use it want the figure for a whole card. So I let it take a `Card` and name the three fields there. For a card with question "Haus", answer "house" and an empty note, the present loading sum is 10 + 0 + 8, which is 18. The new form computes 2 * (4 + 5 + 0), which is also 18. The first size is converted to `qint64` before the addition, so the arithmetic stays as wide as it is now.

The refusals have a similar problem. `loadFailed` is built at the top of `LoadChapterFile`, before anything has gone wrong, and it serves two of the four refusals. The mount failure and the deck limit each assemble "The file '", the path and the closing quote again. Each of the four messages has the same shape: the quoted path, followed by what went wrong with it.

I therefore give `refuse` the path and a reason, and it composes the sentence itself. For a missing "a.zel" the present code shows "The file 'a.zel' can't be loaded!" under the title "Can't load file". The new call passes "can't be loaded!" as the reason, and `refuse` puts "The file 'a.zel' " in front of it, so the box reads the same. The title remains an argument, because the mount failure has its own title, "Can't mount file".

The deck limit message needs a little care because it uses `arg`. At present `arg` applies only to the last literal and not to the concatenated text, so a path that contains "%1" is left alone. I keep that property: the reason is fully formatted before `refuse` joins it to the path. With 32000 cards loaded and a last index of 800, the reason names 800, 32800 and `Deck::kMaxCards`, just as today. Formatting the whole sentence after the path is in it would look tidier, but it would damage such a path.

Next is the loop in `LoadChapterFile`. Most of its body describes how a chapter entry becomes a card: the key is the question, the text is the answer, escapes are replaced in those two but not in the note, and the trouble flag follows `g_TroubleDefaultCurrent`. That has nothing to do with which slot the card goes into or how many bytes it takes. I move the conversion into `makeCard`, which leaves the loop with placing the card and counting it.

`makeCard` starts from a default `Card`, in which `timesViewed` is 0 and `spare` is empty, so the explicit resets are no longer needed. The guarantee behind those resets still matters, because the first card lands in the slot that used to be the deck's empty one. Assigning the complete card to the slot replaces every field, which is a stronger form of the same promise: a field added to `Card` later is covered without anyone having to remember the loop. I keep a comment at the assignment that says so.

The cost of this is one temporary `Card` per entry, which is then moved into its slot. The strings are implicitly shared, so building the temporary copies no more text than the present assignments do. There is a benchmark that loads a large chapter, but I do not expect a noticeable difference there.

In `FlushData`, the `firstUse` branch resets the deck, logs that an empty data set is not flushed, and returns. The final `else` logs the very same line. After `Reset` the deck has only its empty slot, so `UBound()` is 0, the condition `lower + 1 < upper` becomes 1 < 0, and the `else` is reached anyway. The branch can simply continue into the general check instead of repeating its outcome.

That depends on the bounds being read after the reset, and they are: `lower` and `upper` are initialised below the `firstUse` block. Take a deck with `UBound()` 3 and a call with `firstUse` set. Today it logs the initialisation, resets, logs " .. not flushing empty data set/n" and returns. With the new flow it logs the initialisation, resets, reads an upper bound of 0 and logs that same line once. Bounds captured before the reset would send the loop past the end of the deck, so a short comment at the reset explains that the check below sees the emptied deck.

I leave the odd conditions alone. The check `first < last` deliberately refuses a chapter with a single entry, and a flush with `UBound()` 1 still does nothing because 1 < 1 is false. The flush sum still begins at `lower + 1`. These quirks are documented where they stand, and changing them would alter what users and tests observe. Merging the load and flush loops into one summing routine is also tempting, but they cover different ranges, so sharing only the size of one card is the right extent.

The signatures of `LoadChapterFile` and `FlushData` do not change, so their callers are unaffected. A test should pin the exact message text for a missing file and for the deck limit, ideally with a "%1" in the path for the latter. It should also check that a loaded card has its escapes replaced in question and answer but not in the note, with `timesViewed` at 0 and the trouble flag following the setting. Finally, `FlushData(true)` on a filled deck should leave `UBound()` at 0 and report the empty data set exactly once.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Bytes a text takes in memory, two per character.
-qint64 memoryBytes(const QString &text)
+// The card a chapter entry becomes, not yet viewed. Umlaut escapes are replaced in the question
+// and the answer; the note is taken as it stands.
+Card makeCard(const korva::Entry &entry, const QString &chapterName)
 {
-    // Counts UTF-16 code units, so "Haus" gives 8. The result is used only in log lines.
-    return 2 * qint64(text.size());
+    Card card;
+    card.question = entry.key;
+    ReplaceUmlautEscapes(card.question);
+    card.answer = entry.text;
+    ReplaceUmlautEscapes(card.answer);
+    card.note = entry.note;
+    // The trouble flag starts from the current default setting.
+    card.trouble = g_TroubleDefaultCurrent ? kCardTrue : kCardFalse;
+    card.chapter = chapterName;
+    return card;
 }
 
-void refuse(const QString &title, const QString &text)
+// Bytes a card's question, answer and note take in memory, two per character.
+qint64 memoryBytes(const Card &card)
+{
+    // Counts UTF-16 code units, so "Haus" adds 8. The result is used only in log lines.
+    return 2 * (qint64(card.question.size()) + card.answer.size() + card.note.size());
+}
+
+// Tells the user what is wrong with a chapter file; the reason continues "The file '...' ".
+void refuse(const QString &title, const QString &path, const QString &reason)
 {
     // Callers return right after refusing, so the deck keeps whatever it held before.
-    MsgBox(title, text, MsgIcon::Exclamation, MsgButtons::OK);
+    MsgBox(title, u"The file '"_s + path + u"' "_s + reason, MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 } // namespace
@@ -52,16 +69,15 @@
 
 void LoadChapterFile(const QString &path, const QString &chapterName)
 {
-    const QString loadFailed = u"The file '"_s + path + u"' can't be loaded!"_s;
     // A chapter that vanished since it was listed (or that is no file at all)
     // has no cards to load, and is not created anew by mounting it.
     if (!ikorvalite::FileExists(path)) {
-        refuse(u"Can't load file"_s, loadFailed);
+        refuse(u"Can't load file"_s, path, u"can't be loaded!"_s);
         return;
     }
     ikorvalite db;
     if (!db.Mount(path, false)) {
-        refuse(u"Can't mount file"_s, u"The file '"_s + path + u"' couldn't be mounted!"_s);
+        refuse(u"Can't mount file"_s, path, u"couldn't be mounted!"_s);
         return;
     }
 
@@ -69,7 +85,7 @@
     const int last = db.LastIndex();
     // Deliberately also refuses a chapter of exactly one entry.
     if (!(first < last)) {
-        refuse(u"Can't load file"_s, loadFailed);
+        refuse(u"Can't load file"_s, path, u"can't be loaded!"_s);
         return;
     }
 
@@ -77,12 +93,11 @@
     // The deck's new upper bound, upper + last, must not pass kMaxCards. For example, 32000 cards
     // loaded plus a last index of 800 gives 32800, which is refused before the deck grows.
     if (qint64(upper) + last > Deck::kMaxCards) {
-        refuse(u"Can't load file"_s,
-               u"The file '"_s + path
-                       + u"' can't be loaded: with its %1 cards the deck would hold "
-                         "%2 cards, more than the %3 it can hold."_s.arg(last)
-                                 .arg(qint64(upper) + last)
-                                 .arg(Deck::kMaxCards));
+        refuse(u"Can't load file"_s, path,
+               u"can't be loaded: with its %1 cards the deck would hold "
+               "%2 cards, more than the %3 it can hold."_s.arg(last)
+                       .arg(qint64(upper) + last)
+                       .arg(Deck::kMaxCards));
         return;
     }
 
@@ -93,20 +108,10 @@
     const std::vector<korva::Entry> &entries = db.Entries();
     // i walks the chapter's entries while k places them from the old empty slot at upper onwards.
     for (int i = first, k = 0; i <= last; ++i, ++k) {
-        const korva::Entry &entry = entries[size_t(i)];
         Card &card = g_Deck[upper + k];
-        card.answer = entry.text;
-        ReplaceUmlautEscapes(card.answer);
-        card.question = entry.key;
-        ReplaceUmlautEscapes(card.question);
-        card.note = entry.note;
-        bytes += memoryBytes(card.answer) + memoryBytes(card.note) + memoryBytes(card.question);
-        // Every field of the slot is assigned, so nothing left in it from before survives. The
-        // trouble flag starts from the current default setting.
-        card.trouble = g_TroubleDefaultCurrent ? kCardTrue : kCardFalse;
-        card.timesViewed = 0;
-        card.chapter = chapterName;
-        card.spare.clear();
+        // The whole slot is assigned, so nothing left in it from before survives.
+        card = makeCard(entries[size_t(i)], chapterName);
+        bytes += memoryBytes(card);
     }
     Log(u"file loaded; using "_s + QString::number(bytes) + u" bytes of memory/n"_s);
     // Languages are read only once the cards are in. None of the refusals above reaches this line.
@@ -118,9 +123,8 @@
     Log(u"Entering FlushToZero mode/n"_s);
     if (firstUse) {
         Log(u"Initializing data system for first use/n"_s);
+        // The bounds are read after this, so the check below finds the data set empty.
         g_Deck.Reset();
-        Log(u" .. not flushing empty data set/n"_s);
-        return;
     }
 
     const int lower = g_Deck.LBound(), upper = g_Deck.UBound();
@@ -128,10 +132,8 @@
     // cards 1 to 3 and then resets.
     if (lower + 1 < upper) {
         qint64 bytes = 0;
-        for (int i = lower + 1; i <= upper; ++i) {
-            const Card &card = g_Deck[i];
-            bytes += memoryBytes(card.note) + memoryBytes(card.answer) + memoryBytes(card.question);
-        }
+        for (int i = lower + 1; i <= upper; ++i)
+            bytes += memoryBytes(g_Deck[i]);
         Log(u" .. flushing "_s + QString::number(bytes) + u" bytes of data/n"_s);
         // Reset also empties the chapter languages.
         g_Deck.Reset();
